This program writes one build's answers to a file so that they can be checked against the file of another build. When the two files are not equal, a plain byte comparison yields only a byte offset, and someone has to work out by hand from the layout which value that is. Let the program optionally take the other build's file as well and say on standard error which arrays differ, where each first differs and with what bits. A difference, including one of length, should make it exit 1. With a single argument it should write the same file as today.

The program takes exactly one argument today. `main` tests `argc != 2`, prints `usage: %s FILE` and returns 2 for anything else. What it produces is a run of raw values with no names or markers in it, and the only description of the layout is the comment at the top. When the files of two builds differ, a tool such as cmp gives a position, and the reader has to add up array sizes to turn that into an array and an index. The program itself knows which array it is writing at each moment, so it is the natural place to give that answer.

Every value goes out through `put`, which receives a pointer, an element size and a count and hands them to `fwrite`. That makes it the one point where a comparison can run in step with the output. If a reference file is open, I read the same number of elements from it, compare them with the values about to be written, and then write as before. The comparison reads from its own stream and never touches `out`, so the written bytes do not depend on whether a reference is given.

The missing piece is the name, because `put` does not know what its caller calls the array. I could add a name parameter to each call, but that means touching every call and keeping strings in step with identifiers by hand. Instead the function becomes `put_named`, and `put` becomes a macro that passes the text of its first argument along with the three arguments it already takes. The existing calls then compile as they stand. A scalar is passed by address, so its text starts with an ampersand, and `put_named` skips that character to keep the message readable.

A separate comparison program is the other obvious route. It would have to repeat the layout, including the arrays whose length is only known at run time, and it would go stale as soon as an array was added here. Adding names or markers to the file is worse, since it changes the bytes that builds are compared on. Comparing while writing needs no second description and leaves the layout alone.

`compare` works element by element with `memcmp`, not with floating-point equality. That matters because 0.0 and -0.0 compare equal as doubles, while two NaNs never do, and the subject here is bits. It prints one line per differing array, with the index of the first differing element, its byte offset, both bit patterns and how many of the compared elements differ. The offset helps when the same variable is written more than once under the same name. One line per array keeps the output short even if a whole array is wrong.

For an example, take three doubles in an array named `pi`, starting at byte 0, where the last is 1.0 here and the next larger double in the reference. Under the present lines, giving both file names makes `argc` 3, so the result is the usage text and exit status 2. Under the new lines the message is `pi[2] at byte 16: 0x3ff0000000000000, reference 0x3ff0000000000001 (1 of 3 differ)`, and the run ends with status 1. With one file name, `reference` stays NULL, `put_named` goes straight to `fwrite`, and the status depends on `failures` alone, as now.

Elements are 4 or 8 bytes wide, so an 8-byte buffer holds any of them. Copying 4 bytes into a zeroed `uint64_t` gives the right number because the values are little-endian, which the file format already takes for granted. The printed width follows the element size, so a 32-bit value shows eight digits and not sixteen.

Length needs care in both directions. If the reference runs out inside an array, I report the element at which it ends, close it and stop comparing, since one message says everything. If bytes remain after the last array, the end of `main` reports that the reference is longer. Both count as differences. Where an array's length is itself written before it, a differing length puts the later arrays out of step, so the comment says that the first line reported is the one to trust.

The reference is opened right after the arguments are checked, before any answers are worked out and before the output file is created. A mistyped path therefore fails at once with status 2. Giving the same name twice is refused, because opening the output for writing would empty the reference before it could be read. That check compares the names only, which covers the likely slip.

To pin this down, a check should write a file, run again with it as the reference and expect status 0 and no difference lines. It should then flip one byte in a copy and expect the matching array and index with status 1. A copy cut short and a copy with one byte appended cover the two length cases.

@@ -1,6 +1,6 @@
 /* Writes the bits of the library's answers that are not trajectories, for a
    fixed set of inputs, as raw little-endian values, to the file named by its
-   argument: the steady states, folds and fold curve of 10,000 (r, s) pairs
+   first argument: the steady states, folds and fold curve of 10,000 (r, s) pairs
    (the switch's working range, near its folds, and the whole binary64 range
    with subnormals, infinities and NaNs), the cusp, settling runs, and the noise
    engine's exact answers and exact runs. Two builds' files (x86-64 and
@@ -16,6 +16,9 @@
        both ways (doubles)
      ensemble n[POINTS * RUNS * TIMES] (int64), its events (uint64)
      first passage time[POINTS * RUNS] (double), capped, events (uint64)
+   An optional second argument names the file another build wrote, which must
+   hold the same bytes: each array that differs from it is named on stderr with
+   its first different element, and any difference makes the program exit 1.
    Exits 1 when a NaN written is not BSWITCH_NAN_BITS or a call fails. */
 #include <stdint.h>
 #include <stdio.h>
@@ -109,13 +112,52 @@
 }
 
 static FILE *out;
-
-static void put(const void *values, size_t size, size_t count) {
+static FILE *reference = NULL; /* another build's file, when one is given */
+static int differences = 0;
+
+/* Compares an array with the reference's next bytes; elements are of 4 or 8 bytes. After a count that
+   differs the later arrays are out of step: the first line reported is the one to trust. */
+static void compare(const char *name, const void *values, size_t size, size_t count) {
+  const unsigned char *ours = values;
+  unsigned char theirs[sizeof(uint64_t)];
+  uint64_t our_bits = 0, their_bits = 0;
+  size_t i, first = 0, differing = 0;
+  long offset = 0;
+  for (i = 0; i < count && fread(theirs, size, 1, reference) == 1; ++i) {
+    if (memcmp(ours + i * size, theirs, size) != 0 && differing++ == 0) {
+      first = i;
+      offset = ftell(reference) - (long)size;
+      memcpy(&our_bits, ours + i * size, size);
+      memcpy(&their_bits, theirs, size);
+    }
+  }
+  if (differing > 0) {
+    fprintf(stderr, "%s[%zu] at byte %ld: 0x%0*llx, reference 0x%0*llx (%zu of %zu differ)\n", name, first,
+            offset, (int)(2 * size), (unsigned long long)our_bits, (int)(2 * size),
+            (unsigned long long)their_bits, differing, i);
+  }
+  if (differing > 0 || i < count) ++differences;
+  if (i < count) {
+    if (ferror(reference)) {
+      perror("read");
+      exit(2);
+    }
+    fprintf(stderr, "%s[%zu]: the reference ends here\n", name, i);
+    fclose(reference);
+    reference = NULL;
+  }
+}
+
+static void put_named(const char *name, const void *values, size_t size, size_t count) {
+  if (reference != NULL) compare(name + (name[0] == '&'), values, size, count);
   if (count > 0 && fwrite(values, size, count, out) != count) {
     perror("write");
     exit(2);
   }
 }
+
+/* Writes an array under the name it has in the call. */
+#define put(values, size, count) put_named(#values, (values), (size), (count))
 
 int main(int argc, char **argv) {
   static double r[PAIRS], s[PAIRS], states[3 * PAIRS], fold_x[2 * PAIRS], fold_s[2 * PAIRS];
@@ -134,9 +176,20 @@
   unsigned long long events = 0, capped = 0;
   size_t i;
   int p;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s FILE [REFERENCE]\n", argv[0]);
     return 2;
+  }
+  if (argc == 3) {
+    if (strcmp(argv[1], argv[2]) == 0) {
+      fprintf(stderr, "%s: the file to write cannot be its own reference\n", argv[2]);
+      return 2;
+    }
+    reference = fopen(argv[2], "rb");
+    if (reference == NULL) {
+      perror(argv[2]);
+      return 2;
+    }
   }
   for (i = 0; i < PAIRS; ++i) pair(&state, &r[i], &s[i]);
   expect_ok(bswitch_steady_states_many(PAIRS, r, s, states, kinds, state_count), "steady states");
@@ -238,5 +291,12 @@
     perror(argv[1]);
     return 2;
   }
-  return failures != 0;
-}
+  if (reference != NULL) {
+    if (fgetc(reference) != EOF) {
+      fprintf(stderr, "%s: longer than %s\n", argv[2], argv[1]);
+      ++differences;
+    }
+    fclose(reference);
+  }
+  return failures != 0 || differences != 0;
+}
